Some checks in the multi-case vault-creation tests cannot catch what they claim to. The name-and-location table looks for a data folder in the case's own folder, but the program is pointed at a different one. The data-folder test checks permissions and prompt only after its loop, so one round can stand in for the others. The mismatch and Esc cases share one folder. Each case in these three tests should be judged by what it did itself, including that a creation stopped early leaves the existing files untouched and writes none.

The clearest fault is in the name-and-location table. Each case creates its own `TempFolder place`, makes it the working folder, and ends with `EXPECT_FALSE(place.Exists("settings"))`. The fixture, however, sets `Program::s_settingsDirectory` to "settings" inside its own temporary folder, not inside `place`. If the flow wrongly made the data folder, it would appear under the fixture's folder, and the check would still pass because it looks somewhere else.

The data-folder test has a related weakness. Its loop resets the state, runs `RunUpToRemember(u"probe", location)` and compares `s_vaultPath`, but the mode of "settings" and the location prompt are checked once, after the loop. The first round that reaches the data folder makes it, and later rounds find it already there. The 0700 mode therefore says nothing about whether the later rounds could have made the folder. The prompt is only read from the last round's screen, because each round starts with `Clear()`.

The cases around a mismatched confirmation or an Esc at a password share `folder` across the loop. If one case wrongly wrote "vaults/work.vault", the file would still be there in the next case. That case would then fail for something it did not do, and the name would probably be refused as taken before its password keys were read at all.

For the table I point the per-user paths at the case's folder instead of changing the check to look at `folder`. Looking at `folder` would make the check meaningful, but a data folder made by one case would then fail all the cases after it. With the paths inside `place`, the existing check stays as it is, finally looks at the right location, and starts clean each time. `s_vaultLocationFile` has to move together with `s_settingsDirectory`, otherwise the list file and its folder would disagree. A small fixture helper, `UseDataFolderIn`, sets both, and the fixture's `TearDown` already restores both.

With isolated folders a stronger check becomes cheap. `FilesUnder` collects the files and links below a folder, mapping each relative path to the file's bytes or to the link's target. The table takes this map after `c.setup(place)` and compares it after the flow has stopped. Folders are left out on purpose, because the flow makes the vault's location before it can stop, so a new "vaults" folder is expected and is not a fault.

Links need their own branch in that helper. A dangling link has no bytes to read, and following it would hide the link itself, so I record the result of `read_symlink`. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the temporary folder. A `std::map` also gives a stable order, which matters because directory iteration promises none.

Take a case whose setup writes "x" to "vaults/taken.vault" and whose name is then refused. Under the present lines, a flow that truncated that file would still pass as long as the error text appeared and `s_vaultPath` stayed empty. Under the new lines `before` holds one entry, "vaults/taken.vault" with the value "x", and a truncated file would give an empty value for the same key, so the comparison fails and prints both maps.

For the data-folder test, suppose the second round found its location correctly but would have made the missing folder with mode 0755. Today the folder is left over from the first round with mode 0700, so the check after the loop still sees 0700. With the mode checked inside the loop and the folder deleted at the end of each round, the second round has to make it again, and `Mode("settings")` would report 0755 against the expected 0700. A round that made no folder would report 0, since `Mode` answers 0 for a missing path.

I also check `PendingEvents()` inside that loop. The rounds share one scripted console, and `Clear()` blanks the screen but does not discard queued keys. A key left unread by one round would answer the first prompt of the next and produce a confusing failure there. Checking for zero in each round reports it where it happens. The prompt check moves into the loop with its text unchanged, including the space after the colon.

The mismatch and Esc cases get the same treatment as the table: a fresh `TempFolder`, a `WorkingFolder` inside it and the per-user paths moved there. The two existing checks on "vaults/work.vault" and "settings/vault-location.cfg" stay and now look at `place`. Since nothing is set up beforehand, `FilesUnder(place)` must be empty, which also covers a temporary save file or a vault under another name. Declaring `here` after `place` matters, because the working folder is then restored before the temporary folder is deleted.

The new expectations should hold for the program as it is. In the table the script stops at the remember question or at an error, before any password is typed, so no vault or list should be written. In the password cases the flow ends without a confirmed password, and the list is probably updated only once a vault has been saved. The one inference I would confirm by running the tests is that the flow does not make the data folder when another location is typed; I expect that, because it has no use for the folder at that point.

Nothing in the program changes, and neither do the keys that the scripts type. The only additions outside the test bodies are the two static fixture helpers and the `<map>` include. What has to stay pinned down is that every case starts without leftovers, that its checks read the same folder the program was pointed at, and that a stopped creation leaves every file as it was.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
 // inside it and cheap key derivations.
 class CreateVaultTest : public AccessTest::TempFolderFlowTest {
  protected:
+  // Points the per-user list at "settings" inside the given folder, for a case that runs in a
+  // folder of its own and not in the fixture's. TearDown puts the paths back.
+  static void UseDataFolderIn(const TempFolder& place) {
+    Program::s_settingsDirectory = place.Path("settings");
+    Program::s_vaultLocationFile = place.Path("settings/vault-location.cfg");
+  }
+
+  // The bytes of every regular file and the target of every link under the folder, by relative
+  // path. Folders are left out, since the flow makes the vault's location before it can stop.
+  static std::map<std::string, std::string> FilesUnder(const TempFolder& place) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place.Native())) {
+      const std::string name = entry.path().lexically_relative(place.Native()).string();
+      // Links first: a dangling one has no bytes to read.
+      if (entry.is_symlink()) {
+        files[name] = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = place.Read(name);
+      }
+    }
+    return files;
+  }
+
   // Name and location typed, then Esc at the remember question (or as the
   // key that ends an error): nothing is derived or written.
   bool RunUpToRemember(std::u16string_view name, std::u16string_view location) {
@@ -226,7 +250,11 @@
     SCOPED_TRACE(c.label);
     TempFolder place;
     TestSupport::WorkingFolder here(place.Native());
+    // The fixture's data folder lies in the fixture's own folder, where the checks on this case's
+    // folder would not see it.
+    UseDataFolderIn(place);
     c.setup(place);
+    const auto before = FilesUnder(place);
     // Clears the state left by the previous case, so an s_vaultPath from an earlier case cannot
     // satisfy the empty-path check in a refused case.
     VaultTest::ResetAppState();
@@ -256,7 +284,10 @@
       EXPECT_NE(platform.console.FindRow(u"  Press any key to return...", row), -1);
       EXPECT_EQ(Program::s_vaultPath, u"");
     }
-    // The case's own folder gains no "settings" entry, whether or not the name was accepted.
+    // Stopped this early, the flow has written, replaced and deleted no file, whether or not the
+    // name was accepted.
+    EXPECT_EQ(FilesUnder(place), before);
+    // No case chooses the data folder as its location, so the flow does not make it either.
     EXPECT_FALSE(place.Exists("settings"));
   }
 }
@@ -282,12 +313,19 @@
     VaultTest::ResetAppState();
     platform.console.Clear();
     EXPECT_FALSE(RunUpToRemember(u"probe", location));
+    // A key left over here would answer the first prompt of the next round.
+    EXPECT_EQ(platform.console.PendingEvents(), 0u);
     EXPECT_EQ(Program::s_vaultPath, Vorlane::CombinePath(dataFolder, u"probe.vault"));
-  }
-  // The data folder is made with owner-only permissions.
-  EXPECT_EQ(folder.Mode("settings"), 0700u);
-  // The location prompt shows the data folder with a trailing separator as its default.
-  EXPECT_NE(platform.console.FindRow(u"  Location [" + dataFolder + u"/]: "), -1);
+    // Each round finds no data folder and makes it, with owner-only permissions.
+    EXPECT_EQ(folder.Mode("settings"), 0700u);
+    // Esc at the remember question leaves no file in it.
+    EXPECT_TRUE(FilesUnder(folder).empty());
+    // The location prompt shows the data folder with a trailing separator as its default.
+    EXPECT_NE(platform.console.FindRow(u"  Location [" + dataFolder + u"/]: "), -1)
+        << Vorlane::Utf16ToUtf8(platform.console.WindowText());
+    // Deleted again, so the next round cannot pass on the folder this one made.
+    std::filesystem::remove_all(folder.NativePath("settings"));
+  }
 }
 
 TEST_F(CreateVaultTest, ScreenTextsAndColours) {
@@ -379,6 +417,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A folder of its own, so a file wrongly written by one case is not blamed on the next.
+    TempFolder place;
+    TestSupport::WorkingFolder here(place.Native());
+    UseDataFolderIn(place);
     VaultTest::ResetAppState();
     platform.console.Clear();
     // Name, location and Y at the remember question; only the password keys differ between cases.
@@ -389,8 +431,10 @@
     // Only a real mismatch shows the red error; either Esc leaves silently.
     EXPECT_EQ(ErrorRow(u"Passwords do not match.") != -1, c.mismatch);
     EXPECT_FALSE(Program::s_vaultPassword.has_value());
-    EXPECT_FALSE(folder.Exists("vaults/work.vault"));
-    EXPECT_FALSE(folder.Exists("settings/vault-location.cfg"));
+    EXPECT_FALSE(place.Exists("vaults/work.vault"));
+    EXPECT_FALSE(place.Exists("settings/vault-location.cfg"));
+    // Nor is there any other file, such as a temporary save or a vault under another name.
+    EXPECT_TRUE(FilesUnder(place).empty());
   }
 }
 
